The integer conversion behind strToInt, convertInt and tryStrToInt keeps its rules tangled in one long function. Decimal and hex each have their own loop, range check and way of applying the sign, and the sign and prefix handling sits in front of both. Anyone checking the documented rules has to read the two paths side by side and confirm that they agree. Please restructure it so that each rule is stated once and can be read on its own. Accepted texts, resulting values and error messages must stay exactly as they are.

parseInt does four jobs in one body. It skips blanks, takes an optional sign, recognises a hex prefix, and then turns the remaining characters into a value. The first three jobs share the index i and the flags negative and hex. The last job is written twice, once inside the hex branch and once after it. Nothing I see there gives a wrong result, so what I want to fix is the structure.

The two copies differ in form more than in meaning. The hex loop asks hexDigit for each character and rejects a negative answer, while the decimal loop compares the character with u'0' and u'9' directly. The hex loop checks against 0xFFFFFFFF, and the decimal loop checks against a limit that depends on the sign. The hex branch negates in 32-bit unsigned arithmetic, and the decimal path negates in a signed 64-bit value. A reader has to work out which of these differences are rules and which are only accidents of writing the code twice.

Only two of them are rules. The first is which characters count as digits, and that follows from the base. The second is the largest magnitude allowed: all 32 bits for hex, 2147483647 for a positive decimal and 2147483648 for a negative one. Accumulating, stopping at a bad character and applying the sign can be the same code for both bases. That gives me the split: take the text apart, choose the limit, read the digits, apply the sign.

For the first step I want a small struct, IntegerText, that holds the sign, the base and a view of the digits. splitInteger fills it with the same index scan the function uses now, so the order of blanks, sign and prefix does not move. I keep that scan instead of replacing it with repeated prefix tests on a shrinking view. Its bounds checks are already right, and leaving it alone makes it easy to confirm that acceptance has not changed. Storing the base as a number instead of the hex flag lets the digit loop use it directly as the multiplier.

The digits member is a QStringView into the caller's text, so no characters are copied. This is safe because the struct lives only inside parseInt, and the text passed in outlives that call. parseInt itself can take a QStringView as well, since a QString converts to one implicitly and its callers can go on passing what they pass now. I include the QStringView header explicitly, because the file will now use that type by name in several signatures.

The digit lookup needs one addition before both bases can share it. hexDigit accepts the letters a to f in either case, which would be wrong for a decimal text. I rename it digitValue, give it the base, and have it return -1 after the 0 to 9 test when the base is 10 or less. Without that check the text 12a would be read as 12 times 10 plus 10, giving 130, whereas the present decimal loop rejects it at the a. With the check, digitValue gives -1 for that a and the whole text is refused as before.

I considered handing the digits to the library's number parsing, QStringView::toInt or something similar, and decided against it. Library parsers bring their own rules about surrounding whitespace and signs. A second sign after the prefix, for example, would then need a separate guard. The present code has exact rules of its own, and hex input may set the top bit and come out negative, which a plain signed conversion would refuse. The hand-written loop is short enough that one copy of it is clearer than a library call surrounded by checks.

The case where no digits are left belongs with reading them. Today the test i == n sits between the prefix scan and the loops, and it covers an empty text, a sign alone and a prefix alone. In the new form splitInteger always succeeds and may produce an empty view, and readDigits returns nothing for an empty one. So "", "-", "$" and "0x" are still rejected, and the check sits beside the loop that would otherwise return zero for them.

Overflow needs a moment's care, because the accumulator is shared and the base varies. The limit is a std::uint32_t, so at the start of every round the value is at most 4294967295. Multiplying that by 16 and adding 15 fits easily in the std::uint64_t accumulator, and the comparison with the limit comes straight after. A very long run of digits therefore still stops at the first digit that exceeds the limit, and wrap-around cannot bring it back into range. Leading zeros are still accepted, because they leave the value at zero.

The sign can then be applied in one way for both bases. The magnitude is a std::uint32_t, a negative text subtracts it from 0u, and the result is cast to std::int32_t. This is what the hex branch does now. For decimal it gives the same result as the 64-bit negation, because the limit has already ensured that the signed result fits. The project uses a defaulted operator== in its Fault struct, so it is at least C++20, where that cast is defined as two's complement.

The text -2147483648 is the case worth following through. Today the limit is 2147483648 because of the minus, the loop ends with exactly that value, and the 64-bit negation gives -2147483648. In the new form largestMagnitude returns 2147483648 for the same reason, readDigits returns that number, and 0u minus it is again 2147483648 as an unsigned value, which casts to -2147483648. Without the minus the limit is 2147483647, so 2147483648 is refused both before and after.

Hex shows the other half. For -$1 the present code accumulates 1, computes 0u - 1 and returns -1. The new path sets the base to 16, allows magnitudes up to 0xFFFFFFFF, reads 1 and gets -1 through withSign. $80000000 gives -2147483648 on both paths, and -$FFFFFFFF gives 1 on both. That last result looks odd, but it follows from hex using all 32 bits, so I keep it and do not tighten the rule here.

Callers depend on this staying still. The address code parses each part with tryStrToInt and then applies its own range of 0 to 255, and the server page reads its port through strToInt. Neither should need to know about the new shape, and the error text is built outside parseInt, so it does not move either. All the new helpers go in the unnamed namespace next to parseInt, which means the header needs no change.

Tests should pin down the boundaries more than the ordinary numbers. I would want 2147483647 and -2147483648 accepted, with the next value beyond each refused, and $FFFFFFFF accepted as -1 while $100000000 is refused. I would also check that 12a fails while $12a gives 298, that x1F, X1F, 0x1F and 0X1F all give 31, and that a sign or prefix alone fails. Leading blanks should pass and a trailing blank should fail. All of these hold with the present code too, so the same cases can be used to check both forms.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cstdint>
 #include <optional>
 
@@ -13,11 +14,14 @@
 namespace
 {
 
-int hexDigit(QChar c)
+// Value of a digit in base 10 or 16; -1 when the character is not a digit of that base.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    if (base <= 10)
+        return -1; // letters are digits in hex only
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
@@ -25,56 +29,78 @@
     return -1;
 }
 
-std::optional<int> parseInt(const QString& text)
+// An integer text taken apart. The digits are a view into that text and still unchecked:
+// there may be none, or characters among them that are no digits of the base.
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    QStringView digits;
+};
+
+// Splits off what may stand before the digits: blanks, one sign, a hex prefix, in that order.
+IntegerText splitInteger(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
+    IntegerText parts;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        parts.negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        parts.base = 16;
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        parts.base = 16;
         i += 2;
     }
-    if (i == n)
-        return std::nullopt; // empty, a sign alone or a prefix alone
-
-    std::uint64_t value = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(d);
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        auto bits = static_cast<std::uint32_t>(value);
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
+    parts.digits = text.sliced(i);
+    return parts;
+}
+
+// Largest number the digits may stand for: hex may use all 32 bits, decimal must fit a
+// signed 32-bit value once its sign is applied.
+std::uint32_t largestMagnitude(const IntegerText& parts)
+{
+    if (parts.base == 16)
+        return 0xFFFFFFFFu;
+    return parts.negative ? 2147483648u : 2147483647u;
+}
+
+// Number the digits stand for; nothing when there are none, when a character is not a digit
+// of the base, or when the number is above the limit.
+std::optional<std::uint32_t> readDigits(QStringView digits, int base, std::uint32_t limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt; // the text was empty, a sign alone or a prefix alone
+    std::uint64_t value = 0; // at most 32 bits before each step, so a step cannot overflow
+    for (const QChar c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0)
             return std::nullopt;
-        value = value * 10 + (u - u'0');
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         if (value > limit)
             return std::nullopt;
     }
-    const auto signedValue =
-        negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return static_cast<int>(signedValue);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Two's complement value of a magnitude and its sign, the same for both bases.
+std::int32_t withSign(std::uint32_t magnitude, bool negative)
+{
+    const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+    return static_cast<std::int32_t>(bits);
+}
+
+std::optional<int> parseInt(QStringView text)
+{
+    const IntegerText parts = splitInteger(text);
+    const auto magnitude = readDigits(parts.digits, parts.base, largestMagnitude(parts));
+    if (!magnitude)
+        return std::nullopt;
+    return withSign(*magnitude, parts.negative);
 }
 
 } // namespace
